`SetCandidates` and `SetPatJamo` each spell out the same loop that fills the candidate slots from a run of characters and clears the leftover slots. Have that rule stated once, so the two cannot drift apart and leave stale candidates, with slot contents unchanged.

`SetCandidates` walks `KrCandAr_`, assigns one character of `row` to each slot while `i < row.size()`, and clears the slot otherwise. `SetPatJamo` does exactly the same with `kPatJamo` as the source. Only the first copy explains why the tail is cleared, namely so that candidates from an earlier choice do not linger. Someone who changes one loop can easily miss the other, and a lost `clear()` would leave old candidates in the slots.

I move the loop into a file-local function, `fillSlots`, which takes the slot array and a `std::u16string_view`. The explanation of the clearing moves with it, while the remark that the row lookup is one-based stays in `SetCandidates`, where it applies. Calling `SetCandidates` from `SetPatJamo` would not work, because that function takes an initial and a vowel and looks up the row itself. A private member would need a declaration in the class header, which a helper that only touches the array it is given does not justify.

Inside the helper, `row.substr(i, 1)` yields the single character for a slot within the row, and an empty view empties any later slot. The `i < row.size()` check also keeps `substr` from throwing when `i` lies past the end. `kPatJamo` is probably a `std::array`, which does not convert to a view implicitly, so I build the view from `data()` and `size()`. `SetPatJamo` still resets `FstIdx_` and `SndIdx_` to -1 after the fill.

For the row 히힉힌힐힘힙힛힝, which has eight characters, the present loop puts 히 in slot 0 and 힝 in slot 7, and clears slots 8 to 17. `fillSlots` gives the same eighteen slots. An empty row clears every slot before and after. A test should fill the slots from a long row and then from a shorter one, and check that the tail is empty. It should do the same for `SetPatJamo` after syllables have been offered.

@@ -18,6 +18,13 @@
 constexpr std::array<std::u16string_view, kCandidateSlots> kSlotLabels = {
     u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",  u"9",  u"0",
     u"/2", u"/3", u"/4", u"/5", u"/6", u"/7", u"/8", u"/9", u"/0"};
+
+// Puts one character of row in each slot. Slots past the row's end are cleared so that candidates
+// from an earlier choice do not linger.
+void fillSlots(std::array<std::u16string, kCandidateSlots>& slots, std::u16string_view row) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = i < row.size() ? row.substr(i, 1) : std::u16string_view{};
+}
 
 // Lower-case form of a key letter; the table holds only A..Z, '@' and ';'.
 constexpr char16_t lower(char16_t c) {
@@ -89,15 +96,8 @@
 }
 
 void HanInputLogic::SetCandidates(int f, int v) {
-    // The row lookup is one-based. Slots past the row's end are cleared so that candidates from an
-    // earlier choice do not linger.
-    const std::u16string_view row = getHanStr(f + 1, v + 1);
-    for (std::size_t i = 0; i < KrCandAr_.size(); ++i) {
-        if (i < row.size())
-            KrCandAr_[i].assign(1, row[i]);
-        else
-            KrCandAr_[i].clear();
-    }
+    // The row lookup is one-based.
+    fillSlots(KrCandAr_, getHanStr(f + 1, v + 1));
 }
 
 void HanInputLogic::SetJamoCandidate(char16_t jamo) {
@@ -107,12 +107,7 @@
 }
 
 void HanInputLogic::SetPatJamo() {
-    for (std::size_t i = 0; i < KrCandAr_.size(); ++i) {
-        if (i < kPatJamo.size())
-            KrCandAr_[i].assign(1, kPatJamo[i]);
-        else
-            KrCandAr_[i].clear();
-    }
+    fillSlots(KrCandAr_, std::u16string_view(kPatJamo.data(), kPatJamo.size()));
     FstIdx_ = -1;
     SndIdx_ = -1;
     // The flag is set so that digit keys can pick from the jamo slots.
